The page switching test carries its own lookup of a side bar entry and its own check for running requests, although the shared whole-program test support already offers both with the same behaviour. Use the shared ones here, so that the two versions cannot drift apart. What the test waits for and checks stays the same.

The test class defines two private helpers that only serve `switchTo`. `sideBarButton(HomeStatus page)` walks `m_home->sideBar()->buttons()` and returns the button whose `entry().page` matches, or `nullptr`. `networkIdle()` collects the `QNetworkReply` children of the network access manager and is true when none of them is running. The support header for whole-program tests has both already: a free `sideBarButton` that takes the home screen and the page, and `AppHarness::networkIdle()`. The bodies do the same work, so a later correction to what counts as idle would have to be made twice, and this test could easily be missed.

I drop the two members and let `switchTo` call the shared versions with `m_home` and `m_harness`. The member `sideBarButton` has to go completely and not just lose its body: inside the class its name hides the free function, so a call with two arguments would not compile while it exists. Keeping thin forwarding members would avoid touching the calls, but it would leave two extra names for one caller. The includes of `QNetworkAccessManager`, `QNetworkReply` and the API repository header probably serve only the removed check, so they go too; the support header includes all three itself.

The results are the same. For `HomeStatus::invoices` with an entry in the side bar, both lookups return that entry's button and `switchTo` clicks it. For a page without an entry, both return `nullptr` and `switchTo` returns false before any click. With one reply still running, both idle checks give false and the wait goes on; with no replies at all, `std::none_of` over an empty list gives true in both.

The wait keeps its other two conditions, that the page left is gone and a current page exists, and its limit of 10000 milliseconds. No new case is needed, because the existing page switches run through both shared helpers.

@@ -3,11 +3,8 @@
 // Every QObject is counted by class (Qt's construction and destruction hooks), so a page that leaves a
 // widget, a chart, a state holder or a connection object behind shows up by name.
 
-#include <QNetworkAccessManager>
-#include <QNetworkReply>
 #include <QPointer>
 
-#include "api_repository/express_api_repository.h"
 #include "app_test_support.h"
 #include "cash_register_repository/api_cash_register_repository.h"
 #include "cash_register_repository/device_keys.h"
@@ -58,34 +55,18 @@
     std::unique_ptr<EscPosTestPrinter> m_printer;
     HomeScreen *m_home = nullptr;
 
-    SideBarButton *sideBarButton(HomeStatus page) const
-    {
-        for (SideBarButton *button : m_home->sideBar()->buttons()) {
-            if (button->entry().page == page)
-                return button;
-        }
-        return nullptr;
-    }
-
-    // No request of the program is on its way.
-    bool networkIdle() const
-    {
-        const auto replies = m_harness->env().api()->network()->findChildren<QNetworkReply *>();
-        return std::none_of(replies.cbegin(), replies.cend(), [](QNetworkReply *reply) { return reply->isRunning(); });
-    }
-
     // Clicks the side bar's entry for `page` and waits until its page has replaced the one shown and has
     // loaded what it shows; nothing when it shows already.
     bool switchTo(HomeStatus page)
     {
         if (m_harness->morvantis()->homeSession()->home()->state().status == page)
             return true;
-        SideBarButton *button = sideBarButton(page);
+        SideBarButton *button = sideBarButton(m_home, page);
         if (!button)
             return false;
         const QPointer<QWidget> left = m_home->currentPage();
         QTest::mouseClick(button, Qt::LeftButton);
-        return QTest::qWaitFor([&] { return !left && m_home->currentPage() && networkIdle(); }, 10000);
+        return QTest::qWaitFor([&] { return !left && m_home->currentPage() && m_harness->networkIdle(); }, 10000);
     }
 
     // The objects alive once everything a page left for later has run.
